The entry field tests check the 32-character limit with plain ASCII letters only, where one character is one byte in the code page and in UTF-8 alike. A field that counted UTF-8 bytes would still pass them, yet it would cut accented text short. The limit should be checked with an accented letter as well, for text the program sets, text typed and text pasted. Delete, Shift+Left selection and undo should also be checked on accented text. In these checks the window text, its length and the view's text should agree.

The limit of the entry field is a number of characters, and the present checks measure it with letters such as `a` and `b`. Those letters take one byte in the code page and one byte in UTF-8, so two different ways of counting give the same result. The checks cannot tell a field that counts characters from one that counts the bytes of some other encoding. That is the weakness I want to remove, because the window text is code page text, while the view holds Unicode.

The typing test shows it well. Today it types 31 times `b`, expects no alarm, and then types `cde`. The `c` fills the field to 32, while `d` and `e` are refused with one alarm each. A field that wrongly counted UTF-8 bytes would behave identically here, since 31 times `b` plus `c` is 32 bytes as well as 32 characters.

With u umlaut the two ways of counting part. It is the single byte 0x81 in code page 437 but the two bytes 0xC3 0xBC in UTF-8. Typing it 31 times must leave the alarm count at 0 and room for one more character. A field limited to 32 UTF-8 bytes would stop after 16 of the letters and sound 15 alarms, so the first check after the typing would already fail.

The program's own text has the same blind spot. The present lines set 40 times `a`, then expect 32 of them back from the window and a view text of size 32. With the umlaut in place of `a`, 40 bytes of 0x81 go in and 32 must come back, while the view must show 32 umlauts. The size alone would not notice wrong characters in the view, so I compare the whole text there.

There is a second gap in what is compared. The typing and editing tests read only the window text through `Text()`, and never ask what the user sees in the view or what `WinQueryWindowTextLength` answers afterwards. I therefore want one fixture helper, `ExpectText`, that compares the bytes, the length and the view's text together. Three checks repeated by hand in each place would soon drift apart.

For the view's side the helper converts the expected bytes with `pmi::ToUnicode`, which the layer's inner header declares. The alternative is a second expected string in UTF-8 beside every byte string, which is more independent but doubles each expectation. I accept the conversion because the typed input is spelled out in UTF-8 on its own, and because the first test already compares accented view text with a UTF-8 literal. A conversion that went wrong in both directions would still have to get past that literal.

The helper suits text without control bytes only. The layer's header describes editor text in which control bytes appear as glyphs, so the view may hold a different character from the one `pmi::ToUnicode` gives for such a byte. I say so in the helper's comment, and I leave the existing loop over pasted cases with its own comparison of `Text()` and the alarm count. The helper also reads the text before the length, so a mismatch in the text is reported first.

To run the same steps over both kinds of letter I use a small table, `kLetters`, whose entries know their byte and their UTF-8 form. `Bytes` gives a number of them as window text and `Shown` gives the same number as a `QString` to type or paste. Separate copies of the tests for accented letters would also work. However, loops keep the ASCII and accented expectations identical by construction, and the paste test already loops over cases.

A loop needs a clean start for each letter. Setting the window text selects it, and the first test relies on this when it types `x` over the selected text. So each round sets a short text, `old`, and the first typed letter replaces it. In the typing test the alarm count is reset at that point too, since otherwise the second round would start with the alarms of the first.

In the typing test I also refuse the letter itself, not just `d` and `e`. After the Backspace and the `z`, the field holds 31 letters and `z`, which is 32 characters again. One more umlaut must change nothing and bring the alarm count from 2 to 3. This pins the refusal of a character at the limit for the accented letter as well, and not just its acceptance below the limit.

The editing keys need an accented run too, because a key that worked on bytes could split or miscount a letter. The same keys on `üppig café` first take away the umlaut, then select the last two characters, `f` and e acute, and replace them with `X`. The window text is then `ppig caX`. One undo gives back `ppig caf` followed by byte 0x82, just as `hello world` goes through `ello worX` to `ello world`.

Pasting gets its own round at the exact edge. With `ab` in the field and the cursor between the two letters, there is room for 30 more characters. A paste of 30 must go in whole with no alarm, and a paste of 31 must give the same text with one alarm. For the umlaut, a count in UTF-8 bytes would see 60 bytes where 30 characters are meant, cut the first paste to 15 letters and sound an alarm.

The refusal of characters the code page lacks is already checked on both sides, with the euro sign typed after accented text. What is left open there is whether the field carries on normally afterwards. I type one umlaut after the refusal and expect it at the end of the text, with the alarm count still at 1. A refusal that left the view and the window text out of step would show up at that point.

All of this stays within what the field is already expected to do: the limit is in characters, each refused key gives one alarm, and an oversized paste gives one alarm in total. The one thing I assume is that the code page is still 437 in these tests, and the existing expectations with 0x82 and 0x81 depend on that already. Each failure message carries the name of the letter or case, because a loop's line number does not say which round failed.

@@ -61,7 +61,29 @@
         for (QChar c : text)
             Key(0, Qt::NoModifier, QString(c));
     }
+    // Compares the text on both sides: the window's, as code page bytes and by its length, and the
+    // view's, as the characters those bytes stand for. It is meant for text without control bytes,
+    // which a view may show as glyphs.
+    void ExpectText(const std::string& bytes, const char* what) {
+        EXPECT_EQ(Text(), bytes) << what;
+        EXPECT_EQ(WinQueryWindowTextLength(field), static_cast<LONG>(bytes.size())) << what;
+        EXPECT_EQ(View()->text(), pmi::ToUnicode(bytes)) << what;
+    }
     HWND owner = 0, field = 0;
+};
+
+// Letters to fill the field with. Each is one byte in code page 437, but u umlaut takes two in
+// UTF-8, so a limit counted in the wrong unit shows.
+struct Letter {
+    const char* name;
+    char byte;
+    const char* utf8;
+    std::string Bytes(int count) const { return std::string(static_cast<size_t>(count), byte); }
+    QString Shown(int count) const { return QString::fromUtf8(utf8).repeated(count); }
+};
+const Letter kLetters[] = {
+    {"ASCII letter", 'b', "b"},
+    {"u umlaut", '\x81', "\xC3\xBC"},
 };
 
 TEST_F(EntryFieldTest, ProgramTextIsShownSelectedAndReadBack) {
@@ -76,24 +98,33 @@
     Type("x");
     EXPECT_EQ(Text(), "x");
     // Cut to the limit: the view and the window text agree.
-    const std::string forty(40, 'a');
-    WinSetWindowText(field, forty.c_str());
-    EXPECT_EQ(Text(), std::string(ENTRYFIELD_DEFAULT_LIMIT, 'a'));
-    EXPECT_EQ(View()->text().size(), ENTRYFIELD_DEFAULT_LIMIT);
+    for (const Letter& l : kLetters) {
+        WinSetWindowText(field, l.Bytes(40).c_str());
+        ExpectText(l.Bytes(ENTRYFIELD_DEFAULT_LIMIT), l.name);
+    }
 }
 
 TEST_F(EntryFieldTest, TypingStopsAtThirtyTwoCharactersWithTheAlarm) {
-    Type(QString(31, u'b'));
-    EXPECT_EQ(PmAlarmCount(), 0u);
-    // With 31 characters in place, "c" fills the field to 32, then "d" and "e" are refused with an
-    // alarm each.
-    Type("cde");
-    EXPECT_EQ(Text(), std::string(31, 'b') + "c");
-    EXPECT_EQ(PmAlarmCount(), 2u) << "one for each character refused";
-    // Room again after a Backspace.
-    Key(Qt::Key_Backspace);
-    Type("z");
-    EXPECT_EQ(Text(), std::string(31, 'b') + "z");
+    for (const Letter& l : kLetters) {
+        // Setting the window text selects it, so the first letter typed takes its place.
+        WinSetWindowText(field, "old");
+        PmResetAlarmCount();
+        Type(l.Shown(31));
+        EXPECT_EQ(PmAlarmCount(), 0u) << l.name;
+        // With 31 characters in place, "c" fills the field to 32, then "d" and "e" are refused
+        // with an alarm each.
+        Type("cde");
+        ExpectText(l.Bytes(31) + "c", l.name);
+        EXPECT_EQ(PmAlarmCount(), 2u) << l.name << ": one for each character refused";
+        // Room again after a Backspace.
+        Key(Qt::Key_Backspace);
+        Type("z");
+        ExpectText(l.Bytes(31) + "z", l.name);
+        // The field is full once more, so the letter itself is refused too.
+        Type(l.Shown(1));
+        ExpectText(l.Bytes(31) + "z", l.name);
+        EXPECT_EQ(PmAlarmCount(), 3u) << l.name;
+    }
 }
 
 TEST_F(EntryFieldTest, CharactersTheCodePageLacksAreRefused) {
@@ -102,23 +133,39 @@
     EXPECT_EQ(Text(), "\x82t\x82 ");
     EXPECT_EQ(PmAlarmCount(), 1u);
     EXPECT_EQ(View()->text(), QString::fromUtf8("\xC3\xA9t\xC3\xA9 "));
+    // The next character that the code page holds goes in as usual.
+    Type(QString::fromUtf8("\xC3\xBC"));
+    ExpectText("\x82t\x82 \x81", "typing goes on after the refusal");
+    EXPECT_EQ(PmAlarmCount(), 1u);
 }
 
 TEST_F(EntryFieldTest, EditingKeysAndUndo) {
-    Type("hello world");
-    // Home and Delete take the "h" away. End and two Shift+Left then select "ld", which the "X"
-    // replaces.
-    Key(Qt::Key_Home);
-    Key(Qt::Key_Delete);
-    Key(Qt::Key_End);
-    Key(Qt::Key_Left, Qt::ShiftModifier);
-    Key(Qt::Key_Left, Qt::ShiftModifier);
-    Type("X");
-    EXPECT_EQ(Text(), "ello worX");
-    // One undo takes back both the typed "X" and the removal of "ld". The earlier Delete stays
-    // done, so the "h" doesn't return.
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(), "ello world") << "undo gives back the replaced selection";
+    struct Case {
+        const char* name;
+        const char* typed;            // UTF-8
+        std::string replaced, undone; // code page bytes
+    } cases[] = {
+        {"ASCII letters", "hello world", "ello worX", "ello world"},
+        // An accented letter at each end, where the keys below do their work.
+        {"accented letters", "\xC3\xBCppig caf\xC3\xA9", "ppig caX", "ppig caf\x82"},
+    };
+    for (const Case& c : cases) {
+        WinSetWindowText(field, "old"); // selected, so the typing replaces it
+        Type(QString::fromUtf8(c.typed));
+        // Home and Delete take the first letter away. End and two Shift+Left then select the last
+        // two, which the "X" replaces.
+        Key(Qt::Key_Home);
+        Key(Qt::Key_Delete);
+        Key(Qt::Key_End);
+        Key(Qt::Key_Left, Qt::ShiftModifier);
+        Key(Qt::Key_Left, Qt::ShiftModifier);
+        Type("X");
+        ExpectText(c.replaced, c.name);
+        // One undo takes back both the typed "X" and the removal of the selection. The earlier
+        // Delete stays done, so the first letter doesn't return.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ExpectText(c.undone, c.name);
+    }
 }
 
 // Cut, copy and paste with the desktop's keys, both the common and the older ones.
@@ -176,6 +223,19 @@
         Key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Text(), c.after) << c.name;
         EXPECT_EQ(PmAlarmCount(), c.alarms) << c.name;
+    }
+    // The edge of the limit: "ab" leaves room for 30 letters, so 30 go in without an alarm, and of
+    // 31 the last is cut with one.
+    for (const Letter& l : kLetters) {
+        for (int count : {30, 31}) {
+            WinSetWindowText(field, "ab");
+            View()->setCursorPosition(1);
+            PmResetAlarmCount();
+            cb->setText(l.Shown(count));
+            Key(Qt::Key_V, Qt::ControlModifier);
+            ExpectText("a" + l.Bytes(30) + "b", l.name);
+            EXPECT_EQ(PmAlarmCount(), count > 30 ? 1u : 0u) << l.name << ", " << count;
+        }
     }
 }
 
